The skin parser tests do not pin down two picture rules. The 56 by 14 check picture yields 4 frames whichever divisor applies, and mirroring is tried only on opaque pictures. Cover both rules directly, so that a regression in either one is noticed.

The check that a 56 by 14 picture has 4 frames carries the comment "56 div 13", but it does not prove that 13 is the divisor. The parser divides the width by 13 for a picture less than 16 pixels high and by 16 otherwise, and it returns at least 4. With the wrong divisor, 56 div 16 is 3, which is raised to 4, so the expectation still holds. The 208 by 16 picture beside it does fix the divisor 16, because 13 is well above the minimum.

Mirroring has a similar blind spot. SkinBuilder encodes its pictures at 24 bits a pixel, which drops the alpha, so a mirrored picture that comes from such a skin is opaque before mirroring starts. If MirroredOpaque stopped forcing the alpha to 0xFF, a picture loaded that way would probably not reveal it.

I prefer to call BoxPictureFrames and MirroredOpaque directly, because skin_parse.h declares both of them. Packing a skin for each size would add a description and a container to what is really arithmetic on a width and a height. For the mirror, a picture built in memory is also the simplest way to get alpha values such as 0x00 and 0x80.

The sizes sit on the boundaries. A width of 208 gives 16 frames at height 15 and 13 frames at height 16, which fixes both divisors and the height where they change. Widths 64 and 65 at height 15 give 4 and 5, and widths 79 and 80 at height 16 do the same, so rounding up would fail. A 26 by 14 picture divides to 2 and must be raised to 4. The mirror case uses an odd width of 3 and two different rows, so the middle column must stay in place and the rows must not swap. For example, the first row 0x00112233, 0x80445566, 0xFF778899 must become 0xFF778899, 0xFF445566, 0xFF112233.

@@ -250,6 +250,18 @@
   EXPECT_EQ(r.Buttons.RadioButtonFrame, 13);  // 208 div 16
 }
 
+TEST(SkinParseTest, BoxPictureFramesFollowTheHeight) {
+  // 56 x 14 gives 4 frames with either divisor; a wider picture tells the two apart.
+  EXPECT_EQ(BoxPictureFrames(testing::SamplePicture(208, 15, 1)), 16);  // 208 div 13
+  EXPECT_EQ(BoxPictureFrames(testing::SamplePicture(208, 16, 1)), 13);  // 208 div 16
+  // A part of a frame does not count, and fewer than 4 frames are raised to 4.
+  EXPECT_EQ(BoxPictureFrames(testing::SamplePicture(64, 15, 1)), 4);
+  EXPECT_EQ(BoxPictureFrames(testing::SamplePicture(65, 15, 1)), 5);
+  EXPECT_EQ(BoxPictureFrames(testing::SamplePicture(79, 16, 1)), 4);
+  EXPECT_EQ(BoxPictureFrames(testing::SamplePicture(80, 16, 1)), 5);
+  EXPECT_EQ(BoxPictureFrames(testing::SamplePicture(26, 14, 1)), 4);  // 26 div 13 = 2
+}
+
 TEST(SkinParseTest, TitleRecord) {
   const SkinRecords r = Load(
       SkinBuilder("[Personality]\r\nTextBack=tb.bmp\r\nTextShift=24\r\nTextShiftVert=3\r\n"
@@ -405,6 +417,17 @@
   EXPECT_EQ(PictureEntryName(".bmp"), ".bmp");
 }
 
+TEST(SkinParseTest, TheMirrorImageIsOpaque) {
+  // SkinBuilder packs pictures without their alpha, so this one is made here.
+  const PixelImage image{3, 2, {0x00112233u, 0x80445566u, 0xFF778899u,
+                                0x01AABBCCu, 0xFFDDEEFFu, 0x7F010203u}};
+  const PixelImage mirror = MirroredOpaque(image);
+  EXPECT_EQ(mirror.width, 3);
+  EXPECT_EQ(mirror.height, 2);
+  EXPECT_EQ(mirror.pixels, (std::vector<std::uint32_t>{0xFF778899u, 0xFF445566u, 0xFF112233u,
+                                                       0xFF010203u, 0xFFDDEEFFu, 0xFFAABBCCu}));
+}
+
 TEST(SkinParseTest, ADamagedPictureFailsTheWholeLoad) {
   std::vector<std::uint8_t> broken = EncodeBitmap(testing::SamplePicture(10, 10, 1));
   // Cut to 40 bytes, the encoded bitmap cannot be decoded. The whole load throws SkinLoadError
